The stream that `writeFile` hands to its writer has no positions: `tellp()` returns -1 and `seekp()` fails the stream. A format with an offset table, or a header whose length is known only at the end, therefore cannot be written through it. Let writers ask where they stand, and move within a file that can seek, so that such formats can be saved atomically too.

`DescriptorBuffer` overrides `overflow` and `sync` but neither `seekoff` nor `seekpos`, so it inherits the `std::streambuf` versions, which always return -1. `tellp()` passes that -1 to the writer without failing the stream, while `seekp()` turns it into `failbit`. A writer that stores `tellp()` as an offset silently records -1. A writer that goes back to fill in a length fails its own save, although no system call has refused anything. The `std::ofstream` that `openOutputFile` returns does support both calls on a regular file, so moving a writer from there to `writeFile` can break it.

For the position I keep a running offset, `_start`, which is the file position of the first buffered byte. `flush` advances it by each successful `write`, including a short one, and `tellp()` is then `_start` plus the bytes between `pbase()` and `pptr()`. I prefer this to flushing and calling `lseek` for every query, because a writer that records an offset per entry would then empty the 64 KiB buffer each time. It also gives a useful count on a pipe, where `lseek` fails.

A real move has to flush first. The pending bytes belong at the old position, and a seek relative to the end has to count them. After that `lseek` does the work, and its result becomes the new `_start`. If the flush fails, or `lseek` refuses, the result is -1 and `_start` keeps the value that `flush` left in it. I do not put a refused seek into `_error`, because `flush` writes nothing once `_error` is set, and `_error` is documented as the errno of a failed write. A seek on a pipe therefore still fails the stream as it does today. `seekpos` only forwards to `seekoff` from the beginning, because `seekp(pos)` arrives through it. A request without `std::ios_base::out` also keeps getting -1, since the buffer has no read side.

Take a writer that puts out 8 placeholder bytes and then 100 bytes of payload. Today `tellp()` gives -1, and `seekp(0)` sets `failbit`, so the real header is never written. With the change `tellp()` gives 108 while all of it is still buffered. `seekp(0)` flushes the 108 bytes and sets `_start` to 0, and the next 8 bytes overwrite the placeholder. The file ends up 108 bytes long. A payload of 70000 bytes crosses the buffer's 65536 bytes, so part of it has been flushed when `tellp()` is called, and the answer is 70008 because `_start` holds the flushed part.

A test should pin down both sizes, the patched header with the payload intact behind it, and a seek relative to the end while bytes are still buffered. A writer that only appends sees no difference, because the loop in `flush` issues the same writes as before. The callers that save a model or a hash function through `writeFile` should therefore produce the same bytes, unless one of them already asks for a position, which still has to be checked.

@@ -39,6 +39,7 @@
         break;
       }
       next += written;
+      _start += written;
     }
     setp(_buffer.data(), _buffer.data() + _buffer.size());
     return _error == 0;
@@ -61,8 +62,41 @@
 
   int sync() override { return flush() ? 0 : -1; }
 
+  // Lets a writer ask where it stands (tellp) and go back, say to fill in a
+  // header (seekp). Moving fails where the file cannot seek, such as a pipe;
+  // asking only counts the bytes and works there too.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if (!(which & std::ios_base::out)) {
+      return refused;
+    }
+    if (offset == 0 && direction == std::ios_base::cur) {
+      return pos_type(_start + (pptr() - pbase()));
+    }
+    // The buffered bytes belong before the move, and count towards the end.
+    if (!flush()) {
+      return refused;
+    }
+    int whence = direction == std::ios_base::beg   ? SEEK_SET
+                 : direction == std::ios_base::cur ? SEEK_CUR
+                                                   : SEEK_END;
+    off_type moved = ::lseek(_fd, offset, whence);
+    if (moved < 0) {
+      return refused;
+    }
+    _start = moved;
+    return pos_type(_start);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
  private:
   int _fd;
+  // The file position of the first buffered byte.
+  off_type _start = 0;
   int _error = 0;
   std::array<char, 1 << 16> _buffer;
 };
